The stairs probe trusts the player's position even when it is not a real one. With a NaN coordinate, the tower search can settle on an arbitrary tower, the placement check can accept the start point as reached, and a walk that loses its position ends only as a stuck player. A huge or infinite coordinate can overflow the zone arithmetic. The tower search, the placement and the walk should recognise a NaN, infinite or out-of-range position and end with a message that shows it. Runs with ordinary positions should behave as before.

The probe reads the player's feet as floats and uses them in three stages: to look for a tower, to confirm the placement at the start of the route, and to steer the walk. None of these stages asks whether the coordinates are usable numbers. A probe exists to expose faults in movement and geometry, so a broken position is something it should name instead of folding it into another result.

The tower search is the first weak spot. ChooseTower divides each coordinate by 256 and floors it into a 64-bit zone index with SaturatingFloor, then loops over offsets from -ZoneReach to ZoneReach, which is 2. For x = 1e30 the quotient is about 3.9e27, far above the 64-bit maximum of about 9.2e18, so the index sits at the end of the range. Adding a positive offset to it is then signed overflow, which is undefined behaviour in C++. A NaN has a different effect: a distance computed from it never compares as smaller, so the first suitable tower wins wherever it stands.

The placement check is the worse case, because there a bad position can look like a good one. The offset is the std::max of two absolute differences, and the wait depends on off > PlacementReach, where PlacementReach is 4. Suppose the start point is (100.5, 66, 40.5) and the feet are at (100.5, 66.2, NaN). The x difference is 0 and the z difference is NaN. std::max returns its first argument unless that argument is less than the second, and 0 < NaN is false, so off is 0. Without a loading freeze the settling branch is skipped as if the player stood exactly on the spot.

A NaN in x leads to the same outcome by another path: std::max then returns the NaN itself, and NaN > 4 is false. A NaN in y is not noticed either, since the comparison covers only the ground plane. An infinite x or z does exceed the reach, so today it waits and probably ends as an ordinary offset failure, with an offset that says little about the cause.

During the walk, the movement input is set again on each tick from the current feet. With a NaN in them there is no meaningful direction, and the distance to the waypoint can never fall below its threshold. The walk probably goes on until the stuck timer of 25 seconds runs out, and then reports a lack of progress. That sends whoever reads the output to look for a wall or a step, although the real fault is that the position is gone.

I want one definition of a usable coordinate for all three stages, and I write it as std::abs(v) < CoordinateLimit with a limit of 4.0e18. The comparison is false for NaN and for both infinities, so a separate std::isfinite call is unnecessary. Finiteness alone would not be enough in any case, because 1e30 is finite and still lands at the end of the zone index range. The limit is below half of the signed 64-bit range, which leaves ample room for the small offsets added to voxel and zone coordinates.

I considered a much tighter limit, for instance where a float stops telling neighbouring voxels apart. That would introduce a rule about how large the world may be, and this probe has no business deciding that. The limit I choose rejects only NaN and values of 4.0e18 or more in size, so a distant but legitimate position keeps its present treatment.

ChooseTower then returns null for an unusable x or z. It is a public static function and is also called directly, so it has to be safe without relying on its caller. FindStairsRoute tests the same values before it calls ChooseTower, because a null tower alone would be reported as no tower of enough storeys within two zones. That text suggests a search that found nothing, whereas here no search took place. For x = 1e30 the new reason contains the coordinates and says that they are not a valid position. The height plays no part in this test, as the search does not use it.

In Place the test comes before the offset is computed, and it covers all three coordinates. I do not fail at once there: the teleport may still be corrected, and an ordinary offset gets until SettleWait, which is 45 seconds, so an invalid position gets the same time. With the feet from my example and no loading freeze, 10 seconds after the route was built the detail line shows the settling text with the NaN in it. From 45 seconds on, the run stops with a precondition failure and exit code 5. An infinite x or z now gets this message in place of the offset text.

In Walk I stop immediately. Once the player has been placed, an invalid position is not a matter of settling, and further movement steps are unlikely to repair it. The verdict is a plain failure with exit code 3, because the preconditions had already been met. It gives the position, the waypoint being approached and the head contacts so far. The test comes before the detail line and the movement input, so nothing on that tick is derived from the bad values.

For these messages I print the coordinates without rounding. The existing Tenths and Whole helpers format ordinary positions to a fixed number of decimals, and I would have to check what their rounding makes of a NaN. Plain fmt formatting shows NaN and infinity by name and large values in exponent form, which is what a reader needs here. The comment at the top of the file lists what ends a run early, so a lost position belongs in that list.

Tests should pin down that ChooseTower returns null for NaN, infinity and 1e30 on either axis even when a suitable tower exists, and that FindStairsRoute gives a reason other than the one for an empty neighbourhood. For the placement, a NaN in each of x, y and z should wait before 45 seconds and fail with code 5 from then on, while a position that becomes valid in time should still be accepted. For the walk, a NaN should end the run on that same tick with code 3 and a closed window.

@@ -4,7 +4,8 @@
  * its stair flights, flood the stamped ground floor for a path to the door and join it all into
  * one list of points. Tick picks the phase from m_routeBuilt, m_placed and m_waypoint, which only
  * move forward. Head contacts add up during the walk and are judged at its end, while a failed
- * precondition, a stuck player or a spent time budget stops the run early through the verdict.
+ * precondition, a stuck player, a lost position or a spent time budget stops the run early through
+ * the verdict.
  */
 #include "client/probes/StairsProbe.hpp"
 
@@ -70,6 +71,30 @@
     return WholeNumber(p.x) + "," + WholeNumber(p.y) + "," + WholeNumber(p.z);
 }
 
+// A coordinate of this size or more is not a place in the world. The limit is below half the range
+// of a signed 64-bit integer, so small offsets can be added to a floored coordinate without
+// overflow.
+constexpr float CoordinateLimit = 4.0e18f;
+
+// Whether whole-voxel arithmetic can work with the coordinate. The comparison is false for NaN and
+// for both infinities too, so they need no test of their own.
+bool Usable(float v)
+{
+    return std::abs(v) < CoordinateLimit;
+}
+
+bool Usable(const glm::vec3& p)
+{
+    return Usable(p.x) && Usable(p.y) && Usable(p.z);
+}
+
+// The coordinates without rounding, for messages about a position that is not usable: NaN,
+// infinities and huge values appear as what they are.
+std::string Unrounded(const glm::vec3& p)
+{
+    return fmt::format("{},{},{}", p.x, p.y, p.z);
+}
+
 // The lobby's standing rules over the model's ground floor (footprint-local cells).
 class LobbyFloor {
 public:
@@ -152,6 +177,11 @@
     // of zone 0.
     const std::int64_t zx = Core::SaturatingFloor<std::int64_t>(static_cast<double>(x) / 256.0);
     const std::int64_t zz = Core::SaturatingFloor<std::int64_t>(static_cast<double>(z) / 256.0);
+    // For x = 1e30 the index above sits at the end of the 64-bit range, and adding the zone offsets
+    // would overflow. With NaN no distance compares as smaller, so the first tower met would win
+    // wherever it stands.
+    if (!Usable(x) || !Usable(z))
+        return nullptr;
     PlacementPtr best;
     float bestDistance = 0.0f;
     for (std::int64_t dz = -ZoneReach; dz <= ZoneReach; ++dz)
@@ -320,6 +350,12 @@
     namespace S = WorldGen::Structures;
     // Each failure below leaves its text in reason, which Build reports as the failed
     // precondition.
+    // Kept apart from the missing tower below: here nothing is searched, and the position itself is
+    // at fault.
+    if (!Usable(x) || !Usable(z)) {
+        reason = fmt::format("no tower search around ({},{}), which is not a valid position", x, z);
+        return std::nullopt;
+    }
     const PlacementPtr tower = ChooseTower(zones, x, z);
     if (tower == nullptr) {
         reason = "no \u22656-storey tower within 2 zones";
@@ -547,7 +583,20 @@
         return;
     }
     const glm::vec3 feet = host.PlayerFeet();
-    // Only the ground plane is compared; the height is not part of this check.
+    // Tested before the offset, because comparisons with NaN are false and the player would seem to
+    // stand on the spot. An invalid position gets the same time to settle as one that is too far
+    // off.
+    if (!StairsProbeDetail::Usable(feet)) {
+        const std::string at = StairsProbeDetail::Unrounded(feet);
+        if (t < SettleWait)
+            status.SetDetail("POSITION SETTLING (NOT VALID: " + at + ")");
+        else
+            Stop(host, ProbeVerdict::Kind::PreconditionFail,
+                 "placement left the player at (" + at + "), which is not a valid position", 5);
+        return;
+    }
+    // Only the ground plane is compared; of the height it is only known that it is a valid
+    // coordinate.
     const float off = std::max(std::abs(feet.x - p.x), std::abs(feet.z - p.z));
     if ((off > PlacementReach || body.LoadingFreeze()) && t < SettleWait) {
         status.SetDetail("POSITION SETTLING (" + Decimals(off, 1) + " VOX OFF)");
@@ -576,6 +625,15 @@
     using namespace StairsProbeDetail;
     const glm::vec3 target = (*m_route)[static_cast<std::size_t>(m_waypoint)];
     const glm::vec3 feet = host.PlayerFeet();
+    // Without a valid position there is no direction to steer in and no distance to measure. The run
+    // ends here and not by the stuck timer, which would report a player that merely stands still.
+    if (!Usable(feet)) {
+        Stop(host, ProbeVerdict::Kind::Fail,
+             fmt::format("POSITION LOST: player at ({}) short of waypoint {} ({}) (headContacts={})", Unrounded(feet),
+                         m_waypoint, Whole(target), m_headContacts),
+             3);
+        return;
+    }
     status.SetDetail(fmt::format("WAYPOINT {}/{} ({}) HEAD CONTACTS {}", m_waypoint, RouteSize() - 1, Whole(target),
                                  m_headContacts));
     // Set again on each walking tick from the current feet and camera yaw, so a drift off the line
